The tests for "Daten sichern" and "Daten wiederherstellen" cover a successful round trip and two failures, but not a user who backs out or wants the replaced data back. Please cover leaving either file chooser without a file, and declining the question before a restore. In both cases the films must stay as they are and the program must go on. Also cover restoring the safety copy, which must bring the replaced films back. The existing checks should also pin down when a safety copy exists, and which film survives a refused restore. A mistake here costs users their catalogue.

These tests guard the two commands that save and replace the user's whole catalogue. Today BackupRestoreTest is only an alias for MainWindowTest, so the suite has no helpers of its own. The successful restore checks that a file exists at RestoreSafetyPath, and the refused restore checks one message, the frame's state and a film count. Two situations that matter to a user have no test here: backing out of a command, and undoing a restore by means of the safety copy.

The safety copy is the more serious gap. The existing check proves that the file exists, but an empty or wrong file at that path satisfies it just as well. The restore's interface promises that restoring this file gives the earlier state back, and that this second restore can itself be undone. The only convincing check is to restore the file and read the films again.

Cancelling has two stages. RecordingPort treats an empty string in chosenFiles as a cancelled chooser, and in that case neither command should show a message box. If a backup has been chosen, the restore asks question 242 first, and the scripted answer decides what happens. With IDCANCEL I expect exactly one further box, the question itself, and no restore after it. IDCANCEL probably comes from the same header as IDOK, because the port already deals with OK and Cancel boxes, but that still has to be checked when building.

The film check of the refused restore is also weaker than it looks. It expects FilmTitles().size() to be 1. If a faulty restore replaced "Nebelwald" with one film called "Kaltfront", the size would still be 1 and the check would pass. Comparing against the list with the single title "Nebelwald" fails in that case. The same comparison also fixes the order as soon as there are two titles, since FilmTitles returns them as CFilm::Next delivers them.

I turn the alias into a fixture class derived from MainWindowTest. The suite name and the shared set-up stay the same, and the helpers get direct access to port, folder and Frame(). The alternative is free functions like AddFilm, but those would need the port, the folder and the frame passed in at every call. Writing the same steps out in each new test would hide the one step that differs between them.

RunWithFile queues the chooser's answer and executes the command through the router. It also expects Execute to return true, so a command that no target handles fails the test at once. That matters most for the cancelled cases, because an unhandled command would also show no box and change nothing. The present Execute calls for cmd::Backup and cmd::Restore in the failure test ignore that result, so moving them to the helper makes them stricter. The round trip keeps its menu items, since reaching the commands through the menu is what that test is about.

ExpectNothingRestored gathers what must hold after any restore that does not take place: Restored() is false, the window is visible, no safety copy exists, and the titles are the expected ones. The safety copy belongs in this list because a refused restore keeps the previous copy, and in these tests there is no previous one. For the same reason the round trip now checks that no safety copy exists before its restore starts. Without that, its later check could be satisfied by a file that the backup command had left behind.

BackUpThenAddFilm prepares a state in which a restore makes a visible difference. It stores "Nebelwald", makes the backup, and then adds "Nach der Sicherung". The backup therefore holds one title while the folder holds two. If both held the same films, a cancelled restore and a completed one would leave the same list, and the test would prove nothing.

For the cancelled case, take n as the number of boxes after this preparation. Running both commands with an empty file name must leave the count at n. Choosing the backup and answering IDCANCEL must give n + 1, with "Daten wiederherstellen" in the last text, and an empty answers queue shows that the question consumed the scripted answer. The titles must still be "Nebelwald" and "Nach der Sicherung". I compare with n instead of zero because the successful backup has already shown its own message.

For the undo, the first restore reduces the list to "Nebelwald" alone. The window closes after a restore, so the test destroys the frame, reads the films, and lets Frame() make a new window, as the next start of the program would. Restoring the file at RestoreSafetyPath from there must report "erfolgreich restauriert" and give "Nebelwald" and "Nach der Sicherung" again. Checking the single title in between is essential, because otherwise a first restore that did nothing would let the final comparison pass.

The second restore runs in the same process as the first. That relies on the first one letting go of the program folder properly. This is probably so, since the round trip already reads the films after its restore, and the interface states that restoring the safety copy works. I use ASSERT for the steps on which the rest of the undo test depends, so that a failed first restore does not produce a series of misleading follow-up failures. No program code has to change for any of this, because the tests only fix behaviour that the commands already promise.

@@ -38,7 +38,34 @@
     return nullptr;
 }
 
-using BackupRestoreTest = MainWindowTest;
+class BackupRestoreTest : public MainWindowTest {
+protected:
+    // Runs the command with `file` as the file chooser's answer; an empty one cancels the chooser.
+    void RunWithFile(int command, const std::string& file) {
+        port.chosenFiles.push_back(file);
+        EXPECT_TRUE(Frame().Router().Execute(command));
+    }
+    bool SafetyCopyExists() const {
+        return std::filesystem::exists(RestoreSafetyPath(folder.Path().string()));
+    }
+    // What holds after a restore that did not take place, in a folder never restored before.
+    void ExpectNothingRestored(const std::vector<std::string>& titles) {
+        EXPECT_FALSE(Frame().Restored());
+        EXPECT_TRUE(Frame().isVisible());
+        EXPECT_FALSE(SafetyCopyExists());
+        EXPECT_EQ(FilmTitles(), titles);
+    }
+    // The backup holds "Nebelwald" only, the folder "Nach der Sicherung" too; gives the backup's path.
+    std::string BackUpThenAddFilm() {
+        AddFilm("Nebelwald");
+        EXPECT_TRUE(Frame().ShowView(kViewOptions, -1));
+        const std::string backup = (folder.Path() / "sicherung.bkp").string();
+        RunWithFile(cmd::Backup, backup);
+        EXPECT_TRUE(std::filesystem::exists(backup));
+        AddFilm("Nach der Sicherung");
+        return backup;
+    }
+};
 
 TEST_F(BackupRestoreTest, BackupThenRestoreFromTheMenuEndsTheProgramWithTheSavedFilms) {
     AddFilm("Nebelwald");
@@ -66,6 +93,7 @@
     // A film added after the backup must be gone once the backup is restored.
     AddFilm("Nach der Sicherung");
     ASSERT_EQ(FilmTitles().size(), 3u);
+    EXPECT_FALSE(SafetyCopyExists()) << "only a restore makes the safety copy";
 
     port.chosenFiles.push_back(backup);
     port.answers.push_back(IDOK);  // question 242
@@ -76,7 +104,7 @@
     EXPECT_NE(port.LastText().find("erfolgreich restauriert"), std::string::npos);
     EXPECT_TRUE(frame.Restored());
     EXPECT_FALSE(frame.isVisible()) << "the program ends after a restore";
-    EXPECT_TRUE(std::filesystem::exists(RestoreSafetyPath(folder.Path().string())));
+    EXPECT_TRUE(SafetyCopyExists());
 
     // The next start reads the restored data.
     this->frame.reset();
@@ -89,19 +117,52 @@
     ASSERT_TRUE(frame.ShowView(kViewOptions, -1));
 
     // A folder that does not exist makes the backup fail.
-    port.chosenFiles.push_back((folder.Path() / "fehlt" / "x.bkp").string());
-    frame.Router().Execute(cmd::Backup);
+    RunWithFile(cmd::Backup, (folder.Path() / "fehlt" / "x.bkp").string());
     EXPECT_NE(port.LastText().find("Fehler beim Sichern"), std::string::npos);
 
     const std::string notBackup = (folder.Path() / "text.bkp").string();
     // A file with the .bkp name whose content is plain text.
     TempProgramFolder::WriteFile(notBackup, "kein Backup");
-    port.chosenFiles.push_back(notBackup);
-    frame.Router().Execute(cmd::Restore);
+    RunWithFile(cmd::Restore, notBackup);
     EXPECT_NE(port.LastText().find("Keine Sicherungsdatei"), std::string::npos);
-    EXPECT_FALSE(frame.Restored());
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ(FilmTitles().size(), 1u);
+    ExpectNothingRestored({"Nebelwald"});
+}
+
+TEST_F(BackupRestoreTest, CancellingKeepsTheFilmsAndTheProgramGoesOn) {
+    const std::string backup = BackUpThenAddFilm();
+    const std::size_t shown = port.boxes.size();
+
+    // Both choosers left without a file: no message follows.
+    RunWithFile(cmd::Backup, "");
+    RunWithFile(cmd::Restore, "");
+    EXPECT_EQ(port.boxes.size(), shown);
+
+    port.answers.push_back(IDCANCEL);  // question 242
+    RunWithFile(cmd::Restore, backup);
+    EXPECT_EQ(port.boxes.size(), shown + 1);
+    EXPECT_NE(port.LastText().find("Daten wiederherstellen"), std::string::npos);
+    EXPECT_TRUE(port.answers.empty());
+    ExpectNothingRestored({"Nebelwald", "Nach der Sicherung"});
+}
+
+TEST_F(BackupRestoreTest, RestoringTheSafetyCopyBringsTheReplacedFilmsBack) {
+    const std::string backup = BackUpThenAddFilm();
+    port.answers.push_back(IDOK);  // question 242
+    RunWithFile(cmd::Restore, backup);
+    ASSERT_TRUE(Frame().Restored());
+    ASSERT_TRUE(SafetyCopyExists());
+
+    // The next start has the backup's film only; the safety copy is restored from there.
+    frame.reset();
+    ASSERT_EQ(FilmTitles(), (std::vector<std::string>{"Nebelwald"}));
+    ASSERT_TRUE(Frame().ShowView(kViewOptions, -1));
+    port.answers.push_back(IDOK);  // question 242
+    RunWithFile(cmd::Restore, RestoreSafetyPath(folder.Path().string()));
+    EXPECT_NE(port.LastText().find("erfolgreich restauriert"), std::string::npos);
+    EXPECT_TRUE(Frame().Restored());
+
+    frame.reset();
+    EXPECT_EQ(FilmTitles(), (std::vector<std::string>{"Nebelwald", "Nach der Sicherung"}));
 }
 
 }  // namespace
